The storage requests of the simulated recorder say very little about a format. storageformatpoll gives only a percentage, storageformat answers result=ok even when it displaces a running format, and a test client cannot read the RAID level or a bay's format count over HTTP. Let storageinfo, datamatch, storageformat and storageformatpoll accept detail=1 and append this information: what the job is, its state and time left, whether it displaced another, the format counters, each bay's format state, and the RAID level. Replies without detail=1 must stay exactly as they are, because existing clients parse them.

The four storage requests share one FormatJob and two Disk records, yet their replies expose only a small part of that state. The storageformatpoll branch computes formatProgress(rec_) and returns a single status line. The datamatch branch returns a single match line. storageFormat ends with result=ok whatever happened to the job that was there before.

The most awkward case is the overlapping format. storageFormat checks rec_.job.active, increments formatsOverlapping, and then replaces the job. The comment there says that a real recorder would throw away the running format and that this costs hours. The simulator therefore knows about the mistake and counts it, but the client that made it receives the same result=ok as a client that started a clean format.

The data is already there, so the need is for reporting and not for new state. Recorder has formatsStarted, formatsOverlapping and raid, Disk has formatted, fs and formatCount, and FormatJob has kind, bay, raid, fs, partition, start and durationMs. The simulator's state file probably carries several of these values too, but a test would then have to read a file beside the HTTP conversation and match the two in time.

I make the information opt-in through a detail key, and only the value "1" turns it on. Adding lines to every reply would be simpler, but clients that compare whole bodies would then break. A missing key, detail=0 and any other text all keep the plain reply. I prefer ignoring other values to refusing them, because a request with a stray detail key is accepted today and should not become a 400.

Another possibility is a separate request name that dumps everything about storage. I decide against it because the extra facts explain particular replies: the displaced job belongs to the answer of storageformat, and the time left belongs beside the percentage. A separate request would also be a second moment in time, so a job could finish between the two answers. With the key, the plain lines and the extra lines come from the same handled request.

The extra lines always follow the plain ones, in the same CRLF-ended key=value form. A client that reads status or match from the start of the body therefore still finds it there. A small numberLine helper builds the numeric lines, and jobDetail, bayDetail and arrayDetail each describe one subject. They are free functions in the unnamed namespace and take const references, so the class declaration in Recorder.h does not change and the helpers cannot alter the world.

jobDetail has three states. If the job is neither active nor done, the reply says state=idle and stops, because the default bay of -1 and the empty kind would only confuse a reader. Otherwise it says running or done and gives the kind. A RAID job then reports its raid level, while a bay job reports storageid, partition and fs. Both finish with the configured duration and the time left.

As an example, take an idle recorder with the default formatMs of 3000 and a plugged bay 0, and send storageformat with storageid=0, partition=1, fs=3 and detail=1. Under the present lines the body is just result=ok, since nothing reads the detail key. Under the new lines result=ok is followed by replaced=0, state=running, kind=bay, storageid=0, partition=1, fs=3, durationms=3000 and a remainingms value at or just below 3000.

Now suppose that this job is still running and the client sends storageformat with raid=1 and detail=1, with both bays plugged. Today the body is again result=ok, although formatsOverlapping goes from 0 to 1. With the new lines the body also contains replaced=1, kind=raid and raid=1. The flag has to be read before rec_.job is assigned, because afterwards rec_.job.active describes the new job and is always true. A poll with detail=1 then reports formatsstarted=2 and formatsoverlapping=1.

The time left needs some care. It is durationMs minus the elapsed steady-clock time, limited to 0 from below, and it is 0 when no job is active. settleFormat applies a result at the start of a request, so a job can reach its end just after that step and before the poll reads it. Such a reply may say status=100 with state=running and remainingms=0. I keep that combination because it is accurate: the disks have not been changed yet, and the next request settles the job.

storageInfo already derives a busy flag from the job: a RAID job makes both bays busy, and a bay job makes only its target busy. The detail lines need the same rule, so I move it into bayBusy and let both places call it. The condition itself is unchanged, so ready and the partition state still depend on the same test. Two copies of the rule could drift apart and make ready=0 disagree with formatting=1 in one reply.

For a plugged bay, the detail of storageinfo reports formatting, formatted, fs and formatcount. An empty bay reports zeros for all four, in line with the existing comment that an empty bay reports zeros and blank names. For datamatch I add the RAID level, where -1 means none, and whether any format is running. The second value matters because match can still be 1 from an earlier format while a new one is in progress.

Refused requests need no special handling. In storageFormat the new lines come after the job has been accepted, and in storageInfo they come after the storageid check, so a 400 looks the same with or without the key. The log outcomes also stay as they are. Two comments do need attention: the one in the poll branch says that only the percentage is reported there, which stops being true, and the overview at the top of the file should mention the key.

Tests should first pin the plain bodies of datamatch, storageformat and storageformatpoll, with the key absent and with detail=0. They should then check an idle poll, a bay job, a RAID job that displaces a running one, and a storageinfo call on an empty bay. Since remainingms depends on the clock, a test should require it to lie between 0 and durationms instead of comparing it with a fixed number. A short formatMs makes it practical to observe state=done and a raised formatcount as well.

@@ -4,8 +4,10 @@
  * a handler. Each handler reads or changes the shared Recorder and answers with CRLF-ended
  * key=value text, leaving a short outcome in the log entry. Formatting is a timed job:
  * storageFormat starts it, formatProgress reports a percentage, and settleFormat applies the
- * result to the disks on the first request after it reaches 100. Discovery lines join the world's
- * cameras with the recorder's own camera table by MAC or address.
+ * result to the disks on the first request after it reaches 100. The storage requests
+ * (storageinfo, datamatch, storageformat, storageformatpoll) also take detail=1, which appends
+ * lines about the job, the bay or the RAID level to the plain reply. Discovery lines join the
+ * world's cameras with the recorder's own camera table by MAC or address.
  */
 #include "Recorder.h"
 
@@ -56,6 +58,72 @@
     for (auto& c : b)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
+}
+
+// True when a storage request asks for the extra lines. Any value other than "1" counts as a
+// missing key, so the reply keeps its plain form.
+bool wantsDetail(const HttpRequest& req) {
+    auto it = req.query.find("detail");
+    return it != req.query.end() && it->second == "1";
+}
+
+// One CRLF-ended key=value line holding a number.
+std::string numberLine(const std::string& key, long long value) {
+    return key + "=" + std::to_string(value) + "\r\n";
+}
+
+// A bay counts as busy while a RAID job runs or a bay job targets it.
+bool bayBusy(const Recorder& rec, int id) {
+    return rec.job.active && (rec.job.kind == "raid" || rec.job.bay == id);
+}
+
+// Milliseconds until the job's duration has elapsed. 0 when no job is active, and also when the
+// duration is over but no request has settled the job yet.
+long long remainingMs(const FormatJob& job) {
+    if (!job.active)
+        return 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job.start);
+    const long long left = job.durationMs - static_cast<long long>(elapsed.count());
+    return left > 0 ? left : 0;
+}
+
+// The current or last format job. A recorder that has not formatted anything has no kind or
+// target to report, so it gets the state line alone.
+std::string jobDetail(const FormatJob& job) {
+    if (!job.active && !job.done)
+        return "state=idle\r\n";
+    std::string b = std::string("state=") + (job.active ? "running" : "done") + "\r\n";
+    b += "kind=" + job.kind + "\r\n";
+    if (job.kind == "raid") {
+        b += numberLine("raid", job.raid);
+    } else {
+        b += numberLine("storageid", job.bay);
+        b += numberLine("partition", job.partition);
+        b += numberLine("fs", job.fs);
+    }
+    b += numberLine("durationms", job.durationMs);
+    b += numberLine("remainingms", remainingMs(job));
+    return b;
+}
+
+// The format state of one bay. As in the plain reply, an empty bay reports zeros. While a job
+// runs, fs is still the code from before that job.
+std::string bayDetail(const Recorder& rec, int id) {
+    const Disk& d = rec.disks[id];
+    if (!d.plug)
+        return "formatting=0\r\nformatted=0\r\nfs=0\r\nformatcount=0\r\n";
+    std::string b = numberLine("formatting", bayBusy(rec, id) ? 1 : 0);
+    b += numberLine("formatted", d.formatted ? 1 : 0);
+    b += numberLine("fs", d.fs);
+    b += numberLine("formatcount", d.formatCount);
+    return b;
+}
+
+// What concerns both bays together: the RAID level last formatted (-1 = none) and whether any
+// format is running, since match may still be 1 from an earlier one.
+std::string arrayDetail(const Recorder& rec) {
+    return numberLine("raid", rec.raid) + numberLine("formatting", rec.job.active ? 1 : 0);
 }
 
 // A table entry belongs to a camera if its hostid equals the camera's MAC text, ignoring case, or
@@ -142,9 +210,8 @@
     if (!id || *id > 1)
         return badRequest(entry, "storageid must be 0 or 1");
     const Disk& d = rec_.disks[*id];
-    // A bay counts as busy while a RAID job runs or a bay job targets it. A busy bay reports
-    // ready=0 and its partitions as "formatting".
-    bool busy = rec_.job.active && (rec_.job.kind == "raid" || rec_.job.bay == *id);
+    // A busy bay reports ready=0 and its partitions as "formatting".
+    bool busy = bayBusy(rec_, *id);
     std::string b = "storageid=" + std::to_string(*id) + "\r\n";
     // An empty bay reports zeros and blank names, and has no totalsize or partition lines.
     if (!d.plug) {
@@ -166,6 +233,8 @@
                  ",0," + state + "," + std::to_string(d.fs) + "\r\n";
         }
     }
+    if (wantsDetail(req))
+        b += bayDetail(rec_, *id);
     entry.outcome = "200 bay " + std::to_string(*id) + (d.plug ? " plugged" : " empty");
     return text(b);
 }
@@ -202,13 +271,21 @@
         job.partition = *part;
     }
     // A real recorder would throw away the running format: worth counting, since it costs hours.
-    if (rec_.job.active)
+    // Read before the assignment below, after which rec_.job is the new job.
+    const bool replaced = rec_.job.active;
+    if (replaced)
         rec_.formatsOverlapping++;
     rec_.formatsStarted++;
     // Replacing the job restarts progress from zero, even if another job was running.
     rec_.job = job;
     entry.outcome = "200 format started (" + job.kind + ")";
-    return text("result=ok\r\n");
+    std::string b = "result=ok\r\n";
+    if (wantsDetail(req)) {
+        // The plain result=ok does not tell the client that it threw away a running format.
+        b += numberLine("replaced", replaced ? 1 : 0);
+        b += jobDetail(rec_.job);
+    }
+    return text(b);
 }
 
 HttpReply RecorderHttp::dateTime(const HttpRequest& req, LogEntry& entry) {
@@ -335,16 +412,26 @@
     }
     if (name == "storageinfo")
         return storageInfo(req, entry);
-    if (name == "datamatch")
-        return text(std::string("match=") + (rec_.match ? "1" : "0") + "\r\n");
+    if (name == "datamatch") {
+        std::string b = numberLine("match", rec_.match ? 1 : 0);
+        if (wantsDetail(req))
+            b += arrayDetail(rec_);
+        return text(b);
+    }
     if (name == "storageformat")
         return storageFormat(req, entry);
     if (name == "storageformatpoll") {
-        // Only the percentage is reported here; reaching 100 is acted on by settleFormat at the
-        // start of a request.
+        // The poll only reports; reaching 100 is acted on by settleFormat at the start of a
+        // request. A job that ends after that step shows status=100 with state=running once.
         int p = formatProgress(rec_);
         entry.outcome = "200 status=" + std::to_string(p);
-        return text("status=" + std::to_string(p) + "\r\n");
+        std::string b = numberLine("status", p);
+        if (wantsDetail(req)) {
+            b += jobDetail(rec_.job);
+            b += numberLine("formatsstarted", rec_.formatsStarted);
+            b += numberLine("formatsoverlapping", rec_.formatsOverlapping);
+        }
+        return text(b);
     }
     if (name == "timezonelist") {
         // language defaults to 4 when absent and to 0 when it is not numeric.
